BoardPenalty scores the rows of a symbol first and only then goes over the columns in a second pass. Penalties that lie in the columns therefore cannot stop the scoring until the whole row pass is done, even when they alone already exceed the limit. That wastes work in the mask choice, where most candidates are there to be rejected. Please have runs and finder-like patterns in both directions count towards the limit while the rows are being read, without a second pass. Scores below the limit must stay exactly as they are, and both entry points must keep their signatures.

Penalty currently works in two stages. The loop over y scores each row for runs and finder-like patterns, and it also gathers blocks and dark cells. After that, a loop over x loads each line of columns and adds the column runs and the column finder-like patterns. The check inside the row loop therefore compares limit with a score that contains nothing from the columns.

This matters because of how the score is used. The encoder passes the lowest penalty found so far as limit, so a candidate that reaches it is already lost and any further counting is wasted. A mask whose faults are mostly vertical is the bad case here: its rows look clean, so every row is read before the first column penalty is added.

A symbol of side 21 with alternating dark and light columns shows it, scored with a limit of 100. No row has two equal neighbours, so the row pass ends at 0 after 21 rows, and the balance rounds to 0 because 231 of 441 cells are dark. The column pass then adds 19 for each uniform column and stops after the sixth with 114. The present code thus reads 21 rows and 6 columns to reject a symbol that is visibly bad in its first few rows.

One remedy would be to alternate, scoring row i and column i in the same iteration. The limit would then see both directions, but each column would still have to be loaded and scored separately. I prefer to drop the separate column lines altogether, because the rows already contain everything the column rules need.

The observation behind this is that bit x of every row belongs to column x. Combining whole rows with bitwise operators therefore tests all columns of the symbol at once. A step down a column is simply the next line in memory, so there is no shift and no carry between the words of a line. When a line takes two or three words, that should make the vertical test cheaper than the horizontal one, although I have not measured it.

For runs, ColumnRunPenalty looks at the windows of five cells whose first cell is in row y. It compares row y with each of the next four rows, and a column has a window where none of the four comparisons differs. The result has to be masked with valid, because the bits past the side are 0 in every row and would otherwise look like endless light runs. A window needs rows y to y + 4, so the function returns 0 as soon as y + 4 is not below side.

The bonus for each run needs the window that opens it. A window at row y opens a run exactly when the cell above it has the other colour, so windows & (row ^ the row above) picks out the openings. In row 0 there is no cell above, and every window opens a run. A column with seven dark cells in rows 0 to 6 and a light cell in row 7 gives windows at rows 0, 1 and 2 and one opening, hence 3 + 2 = 5, which is the L - 2 that a run of seven should score.

For the finder-like pattern, ColumnFinderLikeCount takes the rows y to y + 6 and requires dark, light, dark, dark, dark, light, dark. The four light cells may follow in rows y + 7 to y + 10 or precede in rows y - 4 to y - 1, and they must lie inside the symbol. I start both results as empty lines and fill each one only when its four rows exist. A pattern close to the top or bottom edge thus cannot take missing rows for light ones. The two results are joined with | before counting, so a pattern with light cells on both sides counts once, as it does along a row.

That function needs no valid mask. The complement does set bits past the side, but they are combined with pattern, and pattern requires a dark cell at row y, which cannot exist beyond the side. As a value to check by hand, a column holding 1 0 1 1 1 0 1 in rows 0 to 6 and light cells in rows 7 to 10 gives one match at y = 0 through the rows that follow, although there is nothing above it.

With both functions called in the row loop, the striped example ends much sooner. At y = 0 all 21 columns have a window and all of them open a run, which makes 21 + 42 = 63. Row 1 brings the total to 84 and row 2 to 105, so the check stops after three rows and returns 100. If nothing cuts the scoring short, window starts in rows 0 to 16 give 17 * 21 = 357 points plus 42 for the openings. That is 399, the same as 21 columns at 19 each under the present code.

The example also shows the one difference in results. A candidate rejected because of its columns can return 114 today and returns 100 afterwards. The declared contract only promises some value of at least limit in that case, and the encoder needs no more than that to reject a mask. Below limit the score has to be exact, and it is, since the same windows and patterns are counted in a different order. The balance is still added after the loop and may lift the total to limit or above, which the contract also allows.

The columns argument loses its purpose inside the scoring code, so I take it out of Penalty, PenaltyOfWidth and PenaltyWithPopcnt. The two public functions keep it, because the encoder and the tests pass it and their calls have to compile unchanged. BoardPenalty still hands it on to BoardPenaltyPortable, where the parameter becomes unnamed with a comment that it is not read. Removing it from the interface, together with the caller's work of filling it, would be a sensible later step, but it reaches beyond this file.

This does rely on columns being the transpose of rows, which is what the interface asks for. A caller that passed anything else would get a different score from now on, but such a call is already wrong today. The comment at the top of the file describes a separate column pass, so it has to be rewritten along with the code.

The existing tests compare both entry points with an expected score at a limit of INT_MAX and also check a limit of 10, so they exercise the new column functions directly. Further cases worth pinning down are a column run that ends in the last row, a run of exactly five, and a vertical pattern touching the top or bottom edge with light cells on one side only. A symbol of vertical stripes with a small limit would cover the early stop, and there the test should demand a result of at least limit and not a particular number.

@@ -1,7 +1,8 @@
 /*
- * Scores a symbol for the mask choice with shifts and masks on whole lines of cells. The row pass
- * counts runs, 2 x 2 blocks, finder-like patterns and dark cells; the column pass adds just runs
- * and finder-like patterns, the two that depend on direction. The word count becomes a template
+ * Scores a symbol for the mask choice with shifts and masks on whole lines of cells, in one pass
+ * over the rows. Runs and finder-like patterns depend on direction: along a row they are found by
+ * shifting the line, down the columns by combining whole rows, which tests all columns at once.
+ * 2 x 2 blocks and dark cells are counted on the way. The word count becomes a template
  * parameter and a second one picks the population count, so both entry points run the same scoring
  * code and give equal scores.
  */
@@ -69,9 +70,52 @@
   return PopCount<kHardware>(pattern & (lightAfter | lightBefore));
 }
 
-template <bool kHardware, int NW>
-[[gnu::always_inline]] inline int Penalty(const std::uint64_t* rows, const std::uint64_t* columns,
-                                          int side, int limit) {
+// Rule 1 down the columns, for the windows of five whose first cell lies in row y. Bit x of every
+// row belongs to column x, so a step down a column is the next line and needs no shift.
+template <bool kHardware, int NW>
+[[gnu::always_inline]] inline int ColumnRunPenalty(const std::uint64_t* rows, int side, int y,
+                                                   const TBitLine<NW>& valid) {
+  if (y + 4 >= side) return 0;
+  const TBitLine<NW> row = LineAt<NW>(rows, y);
+  const TBitLine<NW> differs = (row ^ LineAt<NW>(rows, y + 1)) | (row ^ LineAt<NW>(rows, y + 2)) |
+                               (row ^ LineAt<NW>(rows, y + 3)) | (row ^ LineAt<NW>(rows, y + 4));
+  // The mask drops the bits past the side: they are 0 in every row and so never differ.
+  const TBitLine<NW> windows = ~differs & valid;
+  if (IsEmpty(windows)) return 0;
+  // A window opens a run unless the cell above it has the same colour. Over all y a run of L cells
+  // gives L - 4 windows and one opening, L - 2 in all.
+  const TBitLine<NW> firstWindows = y == 0 ? windows : windows & (row ^ LineAt<NW>(rows, y - 1));
+  return PopCount<kHardware>(windows) + kRunPenaltyPerRun * PopCount<kHardware>(firstWindows);
+}
+
+// Rule 3 down the columns, for the patterns 1 0 1 1 1 0 1 whose first cell lies in row y, with rows
+// y + 7..y + 10 or y - 4..y - 1 light and inside the symbol.
+template <bool kHardware, int NW>
+[[gnu::always_inline]] inline int ColumnFinderLikeCount(const std::uint64_t* rows, int side,
+                                                        int y) {
+  if (y + 6 >= side) return 0;
+  const TBitLine<NW> pattern = LineAt<NW>(rows, y) & ~LineAt<NW>(rows, y + 1) &
+                               LineAt<NW>(rows, y + 2) & LineAt<NW>(rows, y + 3) &
+                               LineAt<NW>(rows, y + 4) & ~LineAt<NW>(rows, y + 5) &
+                               LineAt<NW>(rows, y + 6);
+  if (IsEmpty(pattern)) return 0;
+  // Each stays empty when its four rows would reach outside the symbol. The bits that ~ sets past
+  // the side are no match, because the pattern is dark in row y.
+  TBitLine<NW> lightAfter{};
+  if (y + 10 < side) {
+    lightAfter = ~(LineAt<NW>(rows, y + 7) | LineAt<NW>(rows, y + 8) | LineAt<NW>(rows, y + 9) |
+                   LineAt<NW>(rows, y + 10));
+  }
+  TBitLine<NW> lightBefore{};
+  if (y >= 4) {
+    lightBefore = ~(LineAt<NW>(rows, y - 4) | LineAt<NW>(rows, y - 3) | LineAt<NW>(rows, y - 2) |
+                    LineAt<NW>(rows, y - 1));
+  }
+  return PopCount<kHardware>(pattern & (lightAfter | lightBefore));
+}
+
+template <bool kHardware, int NW>
+[[gnu::always_inline]] inline int Penalty(const std::uint64_t* rows, int side, int limit) {
   const TBitLine<NW> valid = FirstCells<NW>(side);
   const TBitLine<NW> validPairs = FirstCells<NW>(side - 1);
   int runs = 0;
@@ -83,8 +127,10 @@
   for (int y = 0; y < side; ++y) {
     const TBitLine<NW> row = LineAt<NW>(rows, y);
     const TBitLine<NW> equal = EqualNeighbours(row, validPairs);
-    runs += RunPenalty<kHardware>(equal);
-    finderLike += FinderLikeCount<kHardware>(row, valid);
+    // Both directions are scored here, so bad columns can end the loop as early as bad rows.
+    runs += RunPenalty<kHardware>(equal) + ColumnRunPenalty<kHardware>(rows, side, y, valid);
+    finderLike += FinderLikeCount<kHardware>(row, valid) +
+                  ColumnFinderLikeCount<kHardware, NW>(rows, side, y);
     dark += PopCount<kHardware>(row);
     // A block starts at cell x when both rows have x equal to x + 1 and the rows agree at x, which
     // makes all four cells alike.
@@ -94,43 +140,34 @@
     // The score only grows, so nothing later could bring it back below limit.
     if (runs + kBlockPenalty * blocks + kFinderLikePenalty * finderLike >= limit) return limit;
   }
+  // The other rules are complete and below limit; the balance may still lift the sum to it.
   const double ratio = static_cast<double>(dark) / (side * side);
   const int balance = static_cast<int>(std::nearbyint(std::abs(ratio * 100 - 50) / 50));
-  int penalty = runs + kBlockPenalty * blocks + kFinderLikePenalty * finderLike + balance;
-  // Blocks and dark cells are complete after the rows; counting them here again would double them.
-  // This pass may end above limit.
-  for (int x = 0; x < side && penalty < limit; ++x) {
-    const TBitLine<NW> column = LineAt<NW>(columns, x);
-    penalty += RunPenalty<kHardware>(EqualNeighbours(column, validPairs)) +
-               kFinderLikePenalty * FinderLikeCount<kHardware>(column, valid);
-  }
-  return penalty;
+  return runs + kBlockPenalty * blocks + kFinderLikePenalty * finderLike + balance;
 }
 
 // Turns the run-time word count into the template's width. Inlining it into each caller compiles
 // the scoring code for that caller's processor target.
 template <bool kHardware>
-[[gnu::always_inline]] inline int PenaltyOfWidth(const std::uint64_t* rows,
-                                                 const std::uint64_t* columns, int side, int words,
+[[gnu::always_inline]] inline int PenaltyOfWidth(const std::uint64_t* rows, int side, int words,
                                                  int limit) {
   assert(words >= 1 && words <= 3 && side <= 64 * words);
   switch (words) {
     case 1:
-      return Penalty<kHardware, 1>(rows, columns, side, limit);
+      return Penalty<kHardware, 1>(rows, side, limit);
     case 2:
-      return Penalty<kHardware, 2>(rows, columns, side, limit);
+      return Penalty<kHardware, 2>(rows, side, limit);
     default:
-      return Penalty<kHardware, 3>(rows, columns, side, limit);
+      return Penalty<kHardware, 3>(rows, side, limit);
   }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SELVAR_POPCNT_DISPATCH 1
 // Compiled for processors with the population count instruction, used only where there is one.
-[[gnu::target("popcnt")]] int PenaltyWithPopcnt(const std::uint64_t* rows,
-                                                const std::uint64_t* columns, int side, int words,
+[[gnu::target("popcnt")]] int PenaltyWithPopcnt(const std::uint64_t* rows, int side, int words,
                                                 int limit) {
-  return PenaltyOfWidth<true>(rows, columns, side, words, limit);
+  return PenaltyOfWidth<true>(rows, side, words, limit);
 }
 
 // Asks the processor on the first call and reuses the answer; the static is initialised once even
@@ -149,14 +186,15 @@
 int BoardPenalty(const std::uint64_t* rows, const std::uint64_t* columns, int side, int words,
                  int limit) {
 #ifdef SELVAR_POPCNT_DISPATCH
-  if (HasPopcnt()) return PenaltyWithPopcnt(rows, columns, side, words, limit);
+  if (HasPopcnt()) return PenaltyWithPopcnt(rows, side, words, limit);
 #endif
   return BoardPenaltyPortable(rows, columns, side, words, limit);
 }
 
-int BoardPenaltyPortable(const std::uint64_t* rows, const std::uint64_t* columns, int side,
+// The rows hold the whole symbol; columns is the same symbol transposed and is not read.
+int BoardPenaltyPortable(const std::uint64_t* rows, const std::uint64_t* /*columns*/, int side,
                          int words, int limit) {
-  return PenaltyOfWidth<false>(rows, columns, side, words, limit);
+  return PenaltyOfWidth<false>(rows, side, words, limit);
 }
 
 }  // namespace qr
